The scripted loopback device in the command channel tests writes each answer in one go, so the tests have no scripted way to make a reply arrive bit by bit, as it can on a real link. Let a test choose to have answers delivered in small parts with a pause between them, while scripts that do not ask for this behave as today. Use it to check that a text reply split in the middle of its expected text still succeeds on the first send. Also check binary commands whose caller decides when the answer is complete: short answers, stray leading bytes, and answers never judged complete.

When `onBytes` has assembled a line, it passes the result of `m_answer` straight to `say`, and `say` writes the whole array to `peer` in one call. The script can choose the content of an answer, but not its timing. On loopback a few bytes written together almost always arrive together, so the channel probably sees a scripted reply complete on its first read. A mistake that only shows when a reply is spread over several reads would pass unnoticed.

The gap matters most for the completion callback of `sendAndWaitBinary`. I know from its declaration that this optional argument ends the wait when it returns true, and that at the time-out the result is ok if at least the expected number of bytes came. The declared reasons for it are an answer shorter than expected and an answer that starts after stray bytes. The second case is only a real test if the stray bytes come first and satisfy the byte count before the answer exists.

I could leave the device alone and have each test call `say` from its own `QTimer::singleShot`. That works for one late answer, but a test with three parts would need three timers, and their delays would be counted from when the test set them up, not from when the command reached the device. Splitting belongs where the answer is sent, so I put it in `ScriptedDevice` as a setting, `splitAnswers(size, gapMs)`. A setter suits this better than another constructor argument, because the existing construction with just an `Answer` stays as it is.

The sending itself goes into a private `sendAnswer`. With `m_pieceSize` at its default of 0 it calls `say` with the whole array, which is exactly what happens now. Otherwise it cuts the array with `mid` and schedules each piece at its index times the gap. The timers use the device as context object, so pieces still pending when a test ends are dropped with the device. An empty answer has no pieces, so a silent script stays silent in both modes. `say` keeps writing at once, since unasked output has no need for the setting.

Take the answer "OK\r\n". Under the present lines all four bytes go out in one write as soon as the command line is complete. With a piece size of 1 and a gap of 60 ms, "O" goes out at once, "K" after 60 ms, and the line ending after that. The expected text "OK" therefore never sits in a single piece, and the channel can only succeed by searching everything collected since the command was written.

The text test pins that down with one allowed attempt and a 1000 ms limit. It checks that the result is ok, that `attempts` is 0, that the response starts with "OK" and that the device saw one line. It also checks that at least 55 ms passed, which proves that the answer really was delayed. The bound is slightly below 60 to allow for timer granularity. I compare only the start of the response, because the wait may end before the trailing "\r" and "\n" are sent.

The binary cases fit a data table, because they differ only in the answer, the expected count, the bytes the callback looks for and the outcome. For the stray case the answer is "junk" followed by the bytes 5a a1, with an expected count of 2. In pieces of two bytes with a 30 ms gap, "ju" satisfies the count immediately, "nk" follows after 30 ms and the wanted pair after 60 ms. A channel that went by the count would return "ju", whereas the test demands the whole six bytes.

The short case expects 10 bytes but gets two, and the callback accepts them, so the command must succeed well before its limit. The remaining two rows use a mark that never appears. With an expected count of 2 the command runs its whole time and then succeeds. With an expected count of 10 it runs its whole time and fails with "Binary command timeout, got 2/10 bytes".

Timing checks can turn flaky, so I keep the margins wide. Rows that should end early get a limit of 2000 ms and must finish in under 1000 ms, although their last piece leaves after at most 60 ms. Rows that should run out get 200 ms and must take at least that long. I connect before starting the timer, so that the connection time is not part of the measurement. If a busy machine merges some pieces, the expected responses still hold, because no check counts separate reads.

One limit of the setting is that the pieces of two answers would mix if a second line came while the first answer was still going out. The new tests send a single command per device, so this does not arise, and a queue would be more machinery than they need. I state it in the comment on `splitAnswers`, so that a later test with several commands takes it into account.

@@ -41,6 +41,13 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // From now on an answer goes out `size` bytes at a time, `gapMs` apart; say() still writes at
+    // once. The pieces of two answers mix when a line comes before the last answer is out.
+    void splitAnswers(int size, int gapMs)
+    {
+        m_pieceSize = size;
+        m_pieceGapMs = gapMs;
+    }
     // Used both for unasked stream output and for late answers; before any connection, peer is
     // null and the bytes are simply not sent.
     void say(const QByteArray &bytes)
@@ -73,11 +80,26 @@
             lines << line;
             // An Answer that returns an empty array writes nothing, which is how a script stays
             // silent for a line.
-            if (m_answer) say(m_answer(line, lines.size() - 1));
+            if (m_answer) sendAnswer(m_answer(line, lines.size() - 1));
         }
     }
 
+    void sendAnswer(const QByteArray &bytes)
+    {
+        if (m_pieceSize <= 0) {
+            say(bytes);
+            return;
+        }
+        for (int at = 0; at < bytes.size(); at += m_pieceSize) {
+            const QByteArray piece = bytes.mid(at, m_pieceSize);
+            const int delayMs = at / m_pieceSize * m_pieceGapMs;
+            QTimer::singleShot(delayMs, this, [this, piece] { say(piece); });
+        }
+    }
+
     Answer m_answer;
+    int m_pieceSize = 0;  // 0: answers go out whole
+    int m_pieceGapMs = 0;
     QTcpServer m_server;
     // Holds the unterminated tail between reads.
     QByteArray m_pending;
@@ -577,6 +599,22 @@
         QVERIFY(!r.response.contains("stale"));
     }
 
+    void replyInPieces()
+    {
+        ScriptedDevice device([](const QByteArray &, int) { return QByteArray("OK\r\n"); });
+        device.splitAnswers(1, 60);  // "O" at once, "K" 60 ms later
+        TcpDeviceChannel channel("127.0.0.1", device.port());
+        QVERIFY(channel.ensureConnected(1000));
+        QElapsedTimer t;
+        t.start();
+        const CommandResult r = channel.sendAndWait("LOG DISABLE\r\n", "OK", 1000, 1);
+        QVERIFY(r.ok);
+        QVERIFY(t.elapsed() >= 55);  // leaves room for timer granularity
+        QCOMPARE(r.attempts, 0);
+        QVERIFY(r.response.startsWith("OK"));
+        QCOMPARE(device.lines.size(), 1);
+    }
+
     void emptyExpectedReplyRunsItsWholeTime()
     {
         ScriptedDevice device([](const QByteArray &line, int) {
@@ -635,6 +673,45 @@
         QVERIFY(r.ok);
         QVERIFY(t.elapsed() < 500);
         QCOMPARE(sent.count(), 0);  // the binary variant announces nothing
+    }
+
+    // The caller's own test for a complete answer takes the place of the byte count, which only
+    // decides the result when the time runs out.
+    void binaryCompletion_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("expectedBytes");
+        QTest::addColumn<QByteArray>("mark");  // the answer is complete once it holds this
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("wholeTime");
+        const QByteArray frame("\x5a\xa1");
+        QTest::newRow("shorter than expected") << frame << 10 << frame << true << false;
+        QTest::newRow("stray bytes first") << "junk" + frame << 2 << frame << true << false;
+        QTest::newRow("never complete, enough bytes")
+            << frame << 2 << QByteArray("none") << true << true;
+        QTest::newRow("never complete, too few bytes")
+            << frame << 10 << QByteArray("none") << false << true;
+    }
+    void binaryCompletion()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, expectedBytes);
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, ok);
+        QFETCH(bool, wholeTime);
+        ScriptedDevice device([&](const QByteArray &, int) { return answer; });
+        device.splitAnswers(2, 30);
+        TcpDeviceChannel channel("127.0.0.1", device.port());
+        QVERIFY(channel.ensureConnected(1000));
+        QElapsedTimer t;
+        t.start();
+        const CommandResult r =
+            channel.sendAndWaitBinary("PING\n", expectedBytes, wholeTime ? 200 : 2000, 1,
+                                      [&](const QByteArray &got) { return got.contains(mark); });
+        QVERIFY(wholeTime ? t.elapsed() >= 200 : t.elapsed() < 1000);
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.response, answer);
+        QCOMPARE(r.error, ok ? QString() : QString("Binary command timeout, got 2/10 bytes"));
     }
 
     void noConnection()
